The ratings agreement tests compare the hardware type only with the software type. Both run through the same formulas, so a mistake in a formula changes both results alike and these tests still pass. We want the percents checked against exact fractions as well: every possible average, every running sum that leads to Overall, and the whole ratings of the random fighters. Averages must round exact halves to the even neighbour. Overall may take either neighbour on an exact half, because its rounded sum can land slightly to one side. The existing agreement checks stay.

Each check here puts a hardware figure next to a software figure and asks whether they are the same. That answers whether the two number types behave alike, but not whether the figure is right. `Average`, `Percent`, `OverallAverage` and `Rate` are templates, so both types go through the same source lines. A wrong divisor, a dropped term or an ability counted in the wrong rating would shift both sides equally, and `ASSERT_EQ(Percent(hardware), Percent(software))` would still hold.

The missing piece is a reference that does not use floating point or those templates. The averages are over 3, 4 or 5 abilities, and 60 is a multiple of all three counts, so each average is a whole number of sixtieths. Sums of averages are whole numbers of sixtieths too. Plain `int` arithmetic therefore gives the exact value at each step, with no fraction class and no wider floating type. Another Boost type with more digits would still round thirds and fifths, which makes it a weaker reference than integers.

For a single average the exact percent is five times the sixtieths, divided by 60, with halves going to the even neighbour. The floating result has to match this exactly. Halves arise only with a count of 4, where a quarter is represented exactly in binary and multiplying by five stays exact. With a count of 3 the percent is never closer than a sixth to a half, and with a count of 5 it is a whole number before rounding. In both cases the rounding error is far too small to change the answer.

Take a total of 6 over 4 abilities. The average is 1.5 and the percent is 7.5, which rounds to 8. Today the test compares 8 with 8 and passes. If both overloads of `RoundHalfEven` rounded halves down, it would compare 7 with 7 and also pass. With the exact reference, 6 becomes 90 sixtieths, and 450 divided by 60 is 7 with a remainder of 30. That is exactly a half above an odd number, so the expected percent is 8 and a result of 7 fails.

Overall needs a different rule. It divides the sum of five averages by five, and the percent multiplies by five again, so the exact percent is simply the exact sum. The additions are rounded, however, and the program deliberately keeps a result that falls slightly below a half. Demanding half-even from the exact sum would therefore risk rejecting figures the program means to show. I accept any whole number within half of the exact sum, which allows both neighbours on a tie and exactly one answer otherwise. Away from a tie the sum is at least a sixtieth from the nearest half, so rounding cannot move it across.

As an example, let ground total 6, fitness total 5, and the three averages over three abilities total 4 each. The exact sum is 90 + 60 + 240 = 390 sixtieths, or 6.5, so 6 and 7 are both accepted. If the shared formula divided by four instead of five, the result would be about 8.125 and both types would show 8. The present comparison passes that. The new one finds 480 against 390, a distance of 90 where at most 30 is allowed, and fails.

The running-sum test must know the exact value behind each rounded sum, and a `std::set` has no place for it. I replace it with a `std::map` from the rounded sum to its sixtieths, so the walk still visits each distinct rounded sum once. This is sound only if one rounded sum never stands for two exact ones. Different exact sums are at least a sixtieth apart, so that should always hold, but I assert it on every insertion after the first term's averages rather than rely on it silently. The map stays as small as the set was, because the keys are the same.

The whole-fighter test is where the grouping of abilities can be checked, since the other steps work on totals. I write the five totals out again with their counts and compare the resulting percents with what `Rate` returns. Repeating the grouping is intentional: calling into the formulas for it would bring back the shared mistake. Overall is judged separately because of its tie rule, and the expected `Ratings` simply carries the actual overall so that the other five can be compared in one go.

I check the software figure against the exact one and leave the hardware comparison in place, so the hardware figure is covered through equality. The skip for platforms without the hardware type stays at the top of the tests, and the new checks run under the same condition. Nothing outside the tests changes, so the formulas and the figures the program shows remain as they are.

@@ -1,10 +1,11 @@
 // The ratings in the x87's long double and in the software type agree on every value a
-// fighter can give them.
+// fighter can give them, and their percents are the whole numbers nearest to the exact
+// fractions.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <random>
-#include <set>
 
 #include "core/rating_formulas.h"
 #include "extended_agreement.h"
@@ -23,6 +24,28 @@
   int LastTotal() const { return 20 * count; }
 };
 
+// The exact values the figures are checked against: both types run the same formulas, so a
+// mistake there would leave them agreeing. An average of 3, 4 or 5 abilities is a whole
+// number of sixtieths, and so is a sum of such averages.
+constexpr int kSixtieths = 60;
+constexpr int ExactAverage(int total, int count) { return total * (kSixtieths / count); }
+
+// Whole number nearest to five times the average, exact halves to the even neighbour.
+constexpr int ExactPercent(int exactAverage) {
+  const int below = 5 * exactAverage / kSixtieths;
+  const int twiceRest = 2 * (5 * exactAverage % kSixtieths);
+  const bool up = twiceRest > kSixtieths || (twiceRest == kSixtieths && below % 2 != 0);
+  return up ? below + 1 : below;
+}
+
+// Overall's percent is the sum of the five averages: dividing by five and multiplying by
+// five cancel. On an exact half either neighbour is right, because the rounded sum can land
+// a hair to one side of it.
+constexpr bool IsNearestOverall(int percent, int exactSum) {
+  const int twiceDistance = 2 * (kSixtieths * percent - exactSum);
+  return -kSixtieths <= twiceDistance && twiceDistance <= kSixtieths;
+}
+
 TEST(RatingsAgreement, EveryAverageAndItsPercent) {
   BEDITOR_SKIP_WITHOUT_HARDWARE_EXTENDED();
   for (const AverageOf average : {AverageOf{3}, AverageOf{4}, AverageOf{5}}) {
@@ -31,6 +54,8 @@
       const auto software = Average<SoftwareExtended>(total, average.count);
       ASSERT_TRUE(SameValue(hardware, software)) << total << " / " << average.count;
       ASSERT_EQ(Percent(hardware), Percent(software)) << total << " / " << average.count;
+      ASSERT_EQ(Percent(software), ExactPercent(ExactAverage(total, average.count)))
+          << total << " / " << average.count;
     }
   }
 }
@@ -43,29 +68,35 @@
 TEST(RatingsAgreement, EveryRunningSumAndOverall) {
   BEDITOR_SKIP_WITHOUT_HARDWARE_EXTENDED();
   const std::array<AverageOf, 5> terms = {{{4}, {3}, {5}, {3}, {3}}};
-  std::set<HardwareExtended> sums;
+  std::map<HardwareExtended, int> sums;  // each rounded sum with its exact sixtieths
   for (int total = terms[0].FirstTotal(); total <= terms[0].LastTotal(); ++total)
-    sums.insert(Average<HardwareExtended>(total, terms[0].count));
+    sums.emplace(Average<HardwareExtended>(total, terms[0].count),
+                 ExactAverage(total, terms[0].count));
   for (std::size_t term = 1; term < terms.size(); ++term) {
-    std::set<HardwareExtended> next;
-    for (const HardwareExtended sum : sums) {
+    std::map<HardwareExtended, int> next;
+    for (const auto& [sum, exactSum] : sums) {
       const SoftwareExtended softwareSum = AsSoftware(sum);
       for (int total = terms[term].FirstTotal(); total <= terms[term].LastTotal(); ++total) {
         const auto hardware = sum + Average<HardwareExtended>(total, terms[term].count);
         const auto software = softwareSum + Average<SoftwareExtended>(total, terms[term].count);
         ASSERT_TRUE(SameValue(hardware, software)) << "term " << term << ", total " << total;
-        next.insert(hardware);
+        // Different exact sums are at least a sixtieth apart, far more than rounding moves
+        // one, so a rounded sum stands for a single exact sum.
+        const int exact = exactSum + ExactAverage(total, terms[term].count);
+        const auto entry = next.emplace(hardware, exact).first;
+        ASSERT_EQ(entry->second, exact) << "term " << term << ", total " << total;
       }
     }
     sums = std::move(next);
   }
   // The formula itself with the whole sum as its first term: adding zeros is exact, so this
   // is Overall's final division.
-  for (const HardwareExtended sum : sums) {
+  for (const auto& [sum, exactSum] : sums) {
     const auto hardware = OverallAverage<HardwareExtended>({sum, 0, 0, 0, 0});
     const auto software = OverallAverage<SoftwareExtended>({AsSoftware(sum), 0, 0, 0, 0});
     ASSERT_TRUE(SameValue(hardware, software));
     ASSERT_EQ(Percent(hardware), Percent(software));
+    ASSERT_TRUE(IsNearestOverall(Percent(software), exactSum)) << exactSum << " sixtieths";
   }
 }
 
@@ -80,7 +111,20 @@
                        &v.motivation, &v.td, &v.tdDef, &v.gnp, &v.sub, &v.subDef, &v.stamina,
                        &v.fortitude, &v.pace, &v.aggressiveness, &v.koRes, &v.groundGame})
       *field = ability(random);
-    ASSERT_EQ(Rate<HardwareExtended>(v), Rate<SoftwareExtended>(v)) << "fighter " << fighter;
+    const Ratings software = Rate<SoftwareExtended>(v);
+    ASSERT_EQ(Rate<HardwareExtended>(v), software) << "fighter " << fighter;
+    // The abilities of each rating, written out again so that a wrong one in Rate shows.
+    const int ground = ExactAverage(v.td + v.gnp + v.sub + v.groundGame, 4);
+    const int striking = ExactAverage(v.punch + v.kick + v.clinch, 3);
+    const int defense = ExactAverage(v.dodge + v.tdDef + v.subDef, 3);
+    const int fitness = ExactAverage(v.strength + v.agility + v.stamina + v.koRes + v.fortitude, 5);
+    const int mental = ExactAverage(v.motivation + v.pace + v.aggressiveness, 3);
+    // Overall has its own check below: an exact half may go either way there.
+    const Ratings exact = {ExactPercent(ground),  ExactPercent(striking), ExactPercent(defense),
+                           ExactPercent(fitness), ExactPercent(mental),   software.overall};
+    ASSERT_EQ(software, exact) << "fighter " << fighter;
+    ASSERT_TRUE(IsNearestOverall(software.overall, ground + striking + defense + fitness + mental))
+        << "fighter " << fighter;
   }
 }
 
